The readiness tests check the finite-number rule with single examples: vs_fpm is tried as a flag, agl_m as NaN. A regression in one measured field could therefore go unnoticed, and a flight could be judged on bad data. Please hold each measured field to the same set of unusable values, and confirm that zero, negative and integer readings still count as data. Also cover a source that is null, a number or a longer name, titles that are null, numeric or mixed blanks, sim_rate as null, negative, text or integer, and positions past the untested bounds.

The table kCases gives every entry but the first one field and one value, and the comment above it states the rules. The rule for measurements is general: those fields must be finite numbers, integers included. The entries are not general, because each one tests that rule at a single point. vs_fpm is given a flag and the integer 800, and agl_m is given NaN. The rule covers a grid of fields and values, while the table holds only scattered cells of it.

That matters because telemetry_ready has to look at each field separately. A later change could check agl_m for finiteness and forget vs_fpm, and the table would have no entry that notices. The result would be a sample that is declared ready while it carries NaN, and the detectors, which read the same samples, would then work on it.

I prefer a second parameterized suite, with the field as the parameter, to more rows in kCases. Eight measured fields and eight unusable values make 64 combinations, and the accepted values add more. As rows they would bury the cases that are specific to one field, such as the blank titles. As a suite, the rule is written once and applied to a list of fields. The existing rows stay, since they are cheap and document concrete readings.

The list holds vs_fpm, g_force, lat, lon, alt_m, agl_m, pitch_deg and bank_deg. I leave sim_rate out because its rule is different: the comment asks for a positive number, so the zero and the negative readings that the suite accepts would be wrong for it. The comment also does not say that sim_rate must be finite, so I do not pin a verdict for an infinite rate. Its extra cases go into kCases beside the existing ones: null, -1.0 and the text "1" must be rejected, and the integer 2 must pass.

The unusable values follow from the Value variant: Absent, Null, both flags, a text, and the three floating values that are not finite. Both flags belong there, because true and false could go wrong in different ways if someone tested a field with flag() instead of number(). The text is "1", which spells a valid number, so it checks that nothing parses texts. The expected verdicts rest on what is already declared: the header says that an absent field fails, and Sample::number returns nothing for a flag or a text.

A suite that only rejects would also be satisfied by a function that always returns false, so the same fields need values that must pass. I choose 0.0, -0.5 and the integers 0, 1 and -1. Zero is the interesting one, because a truth test would treat it as missing, although level flight has a vertical speed of zero. All five values lie within ±90 and ±180, so they are valid for lat and lon too, and the suite needs no exception for the position fields.

Two inputs show the difference. Suppose telemetry_ready lost its finiteness check for vs_fpm alone. Under the present lines, vs_fpm is set to true, which is still rejected, and to 800, which still passes, so the tests stay green. Under the new lines, the vs_fpm instance sets NaN, gets true where false is expected, and fails with the label "nan". Similarly, a check that forgot the upper bound of lon would survive today, because lon_beyond_180_is_not_ready uses -180.0000001; the new case with 180.0000001 would catch it.

The bounds deserve the same symmetry for lat, where the present case just past the limit is 90.0000001. I add -90.0000001, and also the integers 91 for lat and -181 for lon, since an integer takes a different alternative of the variant and must meet the same limits. For the source, null and a number check that a value of another type is rejected, and FSX_SOURCE_NAME with a suffix checks that the whole name is compared and not a prefix. For the title, null and the number 172 hold no text, and a mixture of ASCII blanks and ideographic spaces checks that the two kinds of blank are skipped together, not only in titles made of one kind.

Failures have to be readable. Each instance is named through field_name, which sample.h already declares, so the test name says which field is wrong. Within an instance the values run in a loop, and each expectation prints a label. I use EXPECT_FALSE and EXPECT_TRUE and build a fresh ready_sample() for every value, so one failure neither hides the following ones nor leaks into them. The labels are written by hand because value_to_json turns Absent into null, which would make two of the values look alike in the output.

The rest is small. The new code names std::int64_t and std::string directly, so the includes should cover cstdint and string instead of relying on the telemetry header. The comment above kCases should point to the new suite, so that a reader who sees only a few measurement rows knows where the rule is applied in full. Nothing in telemetry_ready needs to change: these cases only hold it to the rules already written down.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "telemetry/readiness.h"
 
@@ -56,21 +58,32 @@
 // The title needs one non-blank character, and the ideographic space counts as blank. sim_rate
 // must be a positive number, not a flag. The other fields must be finite numbers, integers
 // included. lat must lie within ±90 and lon within ±180, bounds included.
+// ReadyMeasured below holds each measured field to the finite-number rule.
 const ReadyCase kCases[] = {
     {"full_sample_is_ready", [](Sample&) {}, true},
     {"no_source_is_not_ready", [](Sample& s) { s.set(Field::telemetry_source, Value(Absent{})); }, false},
     {"other_source_is_not_ready", [](Sample& s) { s.set(Field::telemetry_source, "mock"); }, false},
+    {"source_null_is_not_ready", [](Sample& s) { s.set(Field::telemetry_source, Value(Null{})); }, false},
+    {"source_as_number_is_not_ready", [](Sample& s) { s.set(Field::telemetry_source, 4); }, false},
+    {"longer_source_name_is_not_ready", [](Sample& s) { s.set(Field::telemetry_source, std::string(FSX_SOURCE_NAME) + "-mock"); }, false},
     {"loading_absent_passes", [](Sample& s) { s.set(Field::loading, Value(Absent{})); }, true},
     {"loading_true_is_not_ready", [](Sample& s) { s.set(Field::loading, true); }, false},
     {"title_absent_is_not_ready", [](Sample& s) { s.set(Field::aircraft, Value(Absent{})); }, false},
     {"title_empty_is_not_ready", [](Sample& s) { s.set(Field::aircraft, ""); }, false},
     {"title_of_spaces_is_not_ready", [](Sample& s) { s.set(Field::aircraft, " \t \n"); }, false},
     {"title_of_ideographic_spaces_is_not_ready", [](Sample& s) { s.set(Field::aircraft, "\u3000\u3000"); }, false},
+    {"title_of_mixed_blanks_is_not_ready", [](Sample& s) { s.set(Field::aircraft, " \u3000\t\u3000\n"); }, false},
+    {"title_null_is_not_ready", [](Sample& s) { s.set(Field::aircraft, Value(Null{})); }, false},
+    {"title_as_number_is_not_ready", [](Sample& s) { s.set(Field::aircraft, 172); }, false},
     {"title_of_one_visible_character_passes", [](Sample& s) { s.set(Field::aircraft, "\u3000中 "); }, true},
     {"rate_0_is_not_ready", [](Sample& s) { s.set(Field::sim_rate, 0.0); }, false},
     {"rate_absent_is_not_ready", [](Sample& s) { s.set(Field::sim_rate, Value(Absent{})); }, false},
     {"rate_1_256_passes", [](Sample& s) { s.set(Field::sim_rate, 1.0 / 256); }, true},
     {"rate_as_flag_is_not_ready", [](Sample& s) { s.set(Field::sim_rate, true); }, false},
+    {"rate_null_is_not_ready", [](Sample& s) { s.set(Field::sim_rate, Value(Null{})); }, false},
+    {"rate_negative_is_not_ready", [](Sample& s) { s.set(Field::sim_rate, -1.0); }, false},
+    {"rate_as_text_is_not_ready", [](Sample& s) { s.set(Field::sim_rate, "1"); }, false},
+    {"rate_as_integer_passes", [](Sample& s) { s.set(Field::sim_rate, 2); }, true},
     {"vs_as_flag_is_not_ready", [](Sample& s) { s.set(Field::vs_fpm, true); }, false},
     {"vs_as_integer_passes", [](Sample& s) { s.set(Field::vs_fpm, 800); }, true},
     {"agl_nan_is_not_ready", [](Sample& s) { s.set(Field::agl_m, NaN); }, false},
@@ -84,10 +97,66 @@
     {"lon_180_passes", [](Sample& s) { s.set(Field::lon, 180.0); }, true},
     {"lon_minus_180_passes", [](Sample& s) { s.set(Field::lon, -180.0); }, true},
     {"lon_beyond_180_is_not_ready", [](Sample& s) { s.set(Field::lon, -180.0000001); }, false},
+    {"lon_above_180_is_not_ready", [](Sample& s) { s.set(Field::lon, 180.0000001); }, false},
+    {"lon_integer_minus_181_is_not_ready", [](Sample& s) { s.set(Field::lon, -181); }, false},
+    {"lat_below_minus_90_is_not_ready", [](Sample& s) { s.set(Field::lat, -90.0000001); }, false},
+    {"lat_integer_91_is_not_ready", [](Sample& s) { s.set(Field::lat, 91); }, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ready, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A value to put into a field; the label names it when a check fails.
+struct LabelledValue {
+  const char* label;
+  Value value;
+};
+
+// The fields under the finite-number rule. sim_rate has a rule of its own and is in kCases.
+const Field kMeasured[] = {
+    Field::vs_fpm, Field::g_force, Field::lat,       Field::lon,
+    Field::alt_m,  Field::agl_m,   Field::pitch_deg, Field::bank_deg,
+};
+
+class ReadyMeasured : public ::testing::TestWithParam<Field> {};
+
+// A text that spells a number is still a text.
+TEST_P(ReadyMeasured, rejects_all_but_finite_numbers) {
+  const LabelledValue values[] = {
+      {"absent", Absent{}},
+      {"null", Null{}},
+      {"false", false},
+      {"true", true},
+      {"text", std::string("1")},
+      {"nan", NaN},
+      {"infinity", INF},
+      {"minus infinity", -INF},
+  };
+  for (const LabelledValue& v : values) {
+    Sample s = ready_sample();
+    s.set(GetParam(), v.value);
+    EXPECT_FALSE(telemetry_ready(s)) << v.label;
+  }
+}
+
+// Zero is a reading, not a missing value. Every value here is within the bounds of lat and lon.
+TEST_P(ReadyMeasured, accepts_zero_and_both_signs) {
+  const LabelledValue values[] = {
+      {"floating 0", 0.0},
+      {"floating -0.5", -0.5},
+      {"integer 0", std::int64_t{0}},
+      {"integer 1", std::int64_t{1}},
+      {"integer -1", std::int64_t{-1}},
+  };
+  for (const LabelledValue& v : values) {
+    Sample s = ready_sample();
+    s.set(GetParam(), v.value);
+    EXPECT_TRUE(telemetry_ready(s)) << v.label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ReadyMeasured, ::testing::ValuesIn(kMeasured),
+                         [](const auto& info) { return std::string(field_name(info.param)); });
 
 // A default sample lacks every field and is not ready.
 TEST(Ready, empty_sample_is_not_ready) { EXPECT_FALSE(telemetry_ready(Sample{})); }
